The editing benchmark can time work that never happened. A store query that fails or finds nothing still counts as a measurement, and so does a raw UPDATE that matches no row, or a save that has nothing to write. A missing session or note is not noticed before it is used. When SQLite does refuse a raw edit, the program may stop with the message of an earlier call. The benchmark should stop in these cases and give the reason that belongs to the failure, including the store's own reason for a failed save. Otherwise its figures cannot be trusted.

A benchmark that compares our store with the raw C API is only worth something if both sides really do the work. Here several steps can fail or do nothing without anyone noticing. A step that does nothing is usually fast, so the error flatters whichever side it happens on. I want each of these steps to stop the program with a useful reason.

The most obvious case is the query on our side. The closure calls `fetchKeys(query)` and casts the result to `void`. `fetchKeys` returns a `Result`, so a store that cannot be read gives an error value, and that value is thrown away. The call also writes the drafts first, so it is the only place in this closure where a failed draft write could show, although I would have to check that such a failure is passed on.

The raw side of the same comparison has the matching gap. `rawQuery->keys()` is cast to `void` too, so an empty answer looks like any other. `someNote` takes its note from the most recent session of the largest teammate, so the teammate has at least one session, and both queries have to find something. An empty answer therefore means that the comparison is broken.

The raw edit has a quieter version of the problem. `sqlite3_step` returns `SQLITE_DONE` for an UPDATE whether it changed a row or not. Suppose the bound key is 42 and the `note` table has no row with id 42. The present check passes, `COMMIT` runs on a transaction that wrote nothing, and the floor becomes much cheaper than a real edit. With a look at `sqlite3_changes`, the same input gives 0 where 1 is expected, and the program stops before the commit. The two bind calls are also unchecked today. A failed bind would leave the parameter as it was, and the statement would run with the wrong text or key.

Then there are the messages. The present code writes `require(sqlite3_step(m_update) == SQLITE_DONE, sqlite3_errmsg(m_database))`, and `execute` and the constructor have the same shape. C++ does not specify the order in which function arguments are evaluated. A compiler may call `sqlite3_errmsg` first and `sqlite3_step` afterwards. In that case the pointer refers to the state before the failure, and SQLite may overwrite or free that string during the next call.

Take `BEGIN IMMEDIATE` while another connection holds the write lock. If the arguments are evaluated from right to left, the message is fetched while the last call was still a success, so the reason is probably "not an error". The check does stop the program, but it tells the reader nothing, or something false. When the message is read after `sqlite3_exec` has returned, the same input gives "database is locked", which is what someone needs to see.

The fix is to separate the call from the reading of its message. I give `RawEdit` a private member `check` that takes the result code and the expected code, and calls `sqlite3_errmsg` in its own body. Arguments are fully evaluated before a function body starts, so the order is then guaranteed. I could instead store the code in a local variable before each `require`, but that repeats the same two lines at every call, and the next person to add a call could easily fall back into the one-line form.

`check` can be used in the constructor, because it only needs `m_database`, which the initializer list has set by the time the body runs. It defaults to `SQLITE_OK`, which suits prepare, bind and exec, and the step passes `SQLITE_DONE`. I leave the `sqlite3_reset` call alone: after a step that returned `SQLITE_DONE` it has no earlier error to report.

For our own side I want the store's reason rather than a fixed sentence. `Error` has a `description()` that joins the message for the user with the system's detail, and its detail is documented as never holding note text, so it is safe to print. A small template, `requireSuccess`, takes any `Result` and passes that description to `fatal`. It builds the string only on failure, so it costs a successful measurement no more than a test of a flag. `qUtf8Printable` makes a temporary, but that lives until the end of the full expression, and `fatal` does not return.

The save needs one more check besides its result. `save()` is documented to do nothing when there are no changes, and it would then still report success. So if `setContentString` had no effect, for example because the note was deleted, the present line accepts the save and times an empty call. Asking `hasChanges()` just before the save catches that. It is the counterpart of the row count on the raw side. In the very first save, drafts left from the edit-and-query comparison can also make it true, but each successful save clears it, so later rounds depend on their own edit.

I do not add the same question to the edit-and-query closure. Drafts do not clear `hasChanges()`, so after the first round it would be true whatever the edit did, and the check would only look useful. There I check the query itself.

`someNote` already says in its comment that the journal must have both the session and the note, but nothing enforces it. It dereferences the `Result` of `fetch` directly and calls `first()` on two lists. If the fetch failed or the teammate had no session, the access would be undefined in a build without assertions. Checking the result and both lists turns that into three distinct reasons, and because this runs during preparation, it adds nothing to any measured time.

I considered comparing the keys from both queries, which would be a stronger check than asking for a non-empty answer. The raw SQL probably orders by date alone, though, and if two sessions share a date, the two sides could each choose a different one and both be right. That would stop a sound benchmark. Inside the closures I therefore keep to tests that take a constant and tiny amount of time next to a transaction, so that neither side is noticeably slowed and the allowed factor keeps its meaning.

A smoke run executes every closure once, so it is the natural test: on a sound generated journal it should still finish normally, with each new check passing. To pin down the failures, I would build a `RawEdit` with a key that no note has and expect the stop about the changed row. I would also hold a write lock from a second connection and expect SQLite's message about the lock as the reason. A journal whose largest teammate has no session should stop in `someNote`, before anything is measured.

@@ -3,6 +3,7 @@
 #include "BenchmarkJournal.h"
 #include "Figures.h"
 #include "Foundation/Precondition.h"
+#include "Foundation/Result.h"
 #include "Model/Counterpart.h"
 #include "Model/JournalQueries.h"
 #include "Model/Note.h"
@@ -21,6 +22,15 @@
 // edit-and-query one, the save passes 0.
 constexpr double allowedFactor = 2.0;
 constexpr double editAllowance = 0.02;
+
+/// Stops the program with the store's own reason when @p result is a failure: work that failed is
+/// no measurement.
+template<typename T>
+void requireSuccess(const Result<T> &result)
+{
+    if (!result.has_value())
+        fatal(qUtf8Printable(result.error().description()));
+}
 
 /// Gives another text each time, as typing does.
 class Typist
@@ -46,10 +56,8 @@
         , m_note(note)
         , m_durable(durable)
     {
-        require(sqlite3_prepare_v2(database, "UPDATE note SET contentString = ? WHERE id = ?", -1,
-                                   &m_update, nullptr)
-                    == SQLITE_OK,
-                sqlite3_errmsg(database));
+        check(sqlite3_prepare_v2(database, "UPDATE note SET contentString = ? WHERE id = ?", -1,
+                                 &m_update, nullptr));
     }
     ~RawEdit() { sqlite3_finalize(m_update); }
     RawEdit(const RawEdit &) = delete;
@@ -63,9 +71,11 @@
             execute("PRAGMA synchronous=FULL");
         // IMMEDIATE takes the write lock at the start, as a write transaction needs anyway.
         execute("BEGIN IMMEDIATE");
-        sqlite3_bind_text(m_update, 1, text.constData(), int(text.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(m_update, 2, m_note);
-        require(sqlite3_step(m_update) == SQLITE_DONE, sqlite3_errmsg(m_database));
+        check(sqlite3_bind_text(m_update, 1, text.constData(), int(text.size()), SQLITE_STATIC));
+        check(sqlite3_bind_int64(m_update, 2, m_note));
+        check(sqlite3_step(m_update), SQLITE_DONE);
+        // An UPDATE that matches no row is done as well, and would be a floor far too low.
+        require(sqlite3_changes(m_database) == 1, "the raw edit changes one row");
         // Resetting lets the next call bind and step the same statement again.
         sqlite3_reset(m_update);
         execute("COMMIT");
@@ -74,10 +84,18 @@
     }
 
 private:
+    /// Stops the program with SQLite's message when a call gave another result than expected.
+    void check(int result, int expected = SQLITE_OK) const
+    {
+        // The message is read in here and not beside the call, as arguments are evaluated in no
+        // certain order: it could be the message of the call before.
+        if (result != expected)
+            fatal(sqlite3_errmsg(m_database));
+    }
+
     void execute(const char *sql)
     {
-        require(sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr) == SQLITE_OK,
-                sqlite3_errmsg(m_database));
+        check(sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr));
     }
 
     sqlite3 *m_database;
@@ -90,9 +108,13 @@
 {
     // The most recent session of the largest teammate; its first note in sorted order is the one
     // typed into, and the journal must have both.
-    const auto session = journal.context().fetch<Session>(
+    const auto sessions = journal.context().fetch<Session>(
         JournalQueries::mostRecentSession(journal.largestTeammate()));
-    return session->first()->sortedNotes().first();
+    requireSuccess(sessions);
+    require(!sessions->isEmpty(), "the largest teammate has a session");
+    const QList<std::shared_ptr<Note>> notes = sessions->first()->sortedNotes();
+    require(!notes.isEmpty(), "the most recent session has a note");
+    return notes.first();
 }
 
 void addEditing(BenchmarkJournal &journal, const std::string &size)
@@ -116,11 +138,13 @@
         "edit a note, then query, " + size,
         [&journal, note, typist, query] {
             note->setContentString(typist->next());
-            (void)journal.context().fetchKeys(query);
+            const auto keys = journal.context().fetchKeys(query);
+            requireSuccess(keys);
+            require(!keys->empty(), "the query finds a session");
         },
         [rawEdit, rawQuery, typist] {
             (*rawEdit)(typist->next().toUtf8());
-            (void)rawQuery->keys();
+            require(!rawQuery->keys().empty(), "the raw query finds a session");
         },
         allowedFactor, editAllowance);
     // Our side saves the context after the edit; the raw side commits with synchronous FULL.
@@ -128,7 +152,9 @@
         "save of one edited note, " + size,
         [&journal, note, typist] {
             note->setContentString(typist->next());
-            require(journal.context().save().has_value(), "the save succeeds");
+            // A save without changes succeeds too, but does nothing.
+            require(journal.context().hasChanges(), "there is an edit to save");
+            requireSuccess(journal.context().save());
         },
         [rawSave, typist] { (*rawSave)(typist->next().toUtf8()); }, allowedFactor, 0);
 }
